The two benchmarks in this file repeat the same scaffolding by hand. Each one notes the working directory before making its BenchFolder and must remember to go back at its end. Each also spells out the entry name, the path of that entry's container and the conversion from bytes to MiB. A new benchmark has to copy all of this, and one that forgets the way back leaves the process in the wrong folder for whatever runs next. State each of these once. The folders used, the measured work and the reported counters must stay as they are.

BenchFolder does half of a job today. Its constructor creates a fresh folder under the current working directory, changes into it and sets the program folder and the disk serial, but nothing in the class changes back. Both benchmarks make up for that by hand: they store SystemFileAccess().WorkingDirectory() in a local called home just before they construct the folder, and they call chdir(home.c_str()) as their last statement, with abort() if it fails.

The way back matters because the constructor builds its path from the working directory it finds. The library may call a benchmark function more than once while it settles on an iteration count, and BM_OpenEntryOf10000Files fixes no count. Suppose the script starts the program in /tmp/run. The first call works in /tmp/run/bench-open and returns to /tmp/run, so a second call uses the same folder again. Without the final chdir, the second call would work in /tmp/run/bench-open/bench-open, and BM_SaveLargeEntry would also start inside the wrong folder. Both functions do return today, so this is a trap for the next benchmark or the next early return, not a present fault.

The class that leaves the directory is the natural owner of the return. I let BenchFolder remember the directory it starts from in home_ and change back to it in its destructor. With /tmp/run as the start, the constructor still enters /tmp/run/bench-open, and the end of the function still leaves the process in /tmp/run. The two chdir calls share one small static function, Enter, which keeps the existing reaction to failure: abort(). The folder's own path is needed only while the constructor runs, so it becomes a local variable there, and Cwd and Join have no remaining purpose.

A separate guard object for the working directory would also work, but each benchmark would then have to declare two objects in the right order, which is the same kind of duty I want to remove. Since the destructor now has an effect, a copy of a BenchFolder would change the directory a second time at an unexpected moment. I therefore delete the copy operations, in the same way EntryPackage does.

Destruction order needs a check. In BM_SaveLargeEntry the last unlink uses a relative path, so it must run while the process is still in the bench folder. It is a statement in the function body, and the destructor runs only after the body ends, so the order of unlink and chdir is kept. Each EntryPackage is local to the loop body and is destroyed before the folder. The SilentUserInterface is declared after the folder, so it goes first as well, and it touches no files.

The other repetition is in the literals. The entry name "e" and the path "Data\\e.dpg" belong together, because EntryPackage derives the container Data\<entry name>.dpg from the name. If someone changed only one of them, the open benchmark would write a container that the entry never reads, and the save benchmark would unlink a file that is not the one being saved. Two constants next to each other, kEntryName and kContainerPath, make that link plain. Their values stay the same, so the same files are touched.

Both benchmarks also divide a byte count by 1 << 20 for a counter. I move that into ToMiB, which takes a std::uint64_t and does the same double division. For 5242880 bytes the present expression gives 5.0, and so does ToMiB; for 1572864 bytes both give 1.5. The counter names container_MiB and MiB do not change. PeakResidentMiB starts from a different unit, because it divides ru_maxrss by 1024, so it stays separate.

The timed work stays the same: inside the loops only the spelling of the two literals changes, and the unlink remains between PauseTiming and ResumeTiming. These are benchmarks, so I add no test for them. What is worth checking by hand is that running both benchmarks in one process creates bench-open and bench-save side by side under the starting directory, with neither nested in the other, and that the counters carry the same names as before.

@@ -19,21 +19,31 @@
 namespace folvane {
 namespace {
 
-// A program folder of its own under the working directory the script chose.
+// The entry the benchmarks work on, and its container under the program folder.
+constexpr char kEntryName[] = "e";
+constexpr char kContainerPath[] = "Data\\e.dpg";
+
+// A program folder of its own under the working directory the script chose. The working
+// directory is that folder while the object lives, and the script's again afterwards.
 class BenchFolder {
  public:
-  explicit BenchFolder(const std::string& name) : path_(Join(Cwd(), name)) {
-    std::string command = "rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'";
+  explicit BenchFolder(const std::string& name) : home_(SystemFileAccess().WorkingDirectory()) {
+    const std::string path = home_ + "/" + name;
+    const std::string command = "rm -rf '" + path + "' && mkdir -p '" + path + "'";
     if (system(command.c_str()) != 0) abort();
-    if (chdir(path_.c_str()) != 0) abort();
+    Enter(path);
     SetProgramFolder(SystemFileAccess().WorkingDirectory());
     SetNativeDiskSerial("BENCH-DISK");
   }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() { Enter(home_); }
 
  private:
-  static std::string Cwd() { return SystemFileAccess().WorkingDirectory(); }
-  static std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
-  std::string path_;
+  static void Enter(const std::string& folder) {
+    if (chdir(folder.c_str()) != 0) abort();
+  }
+  std::string home_;
 };
 
 long PeakResidentMiB() {
@@ -42,8 +52,9 @@
   return usage.ru_maxrss / 1024;
 }
 
+double ToMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 void BM_OpenEntryOf10000Files(benchmark::State& state) {
-  const std::string home = SystemFileAccess().WorkingDirectory();
   BenchFolder folder("bench-open");
   std::string bytes = EncodeContainerHeader(StampOfSerial("BENCH-DISK"));
   for (int i = 0; i < 10000; ++i) {
@@ -52,15 +63,14 @@
                                static_cast<std::uint32_t>(data.size()), 129438076290000000ull}) +
              data;
   }
-  std::ofstream("Data\\e.dpg", std::ios::binary) << bytes;
+  std::ofstream(kContainerPath, std::ios::binary) << bytes;
   SilentUserInterface ui;
   for (auto _ : state) {
-    EntryPackage entry("e", SystemFileAccess(), ui);
+    EntryPackage entry(kEntryName, SystemFileAccess(), ui);
     if (entry.FileCount() != 10000) state.SkipWithError("wrong file count");
     benchmark::DoNotOptimize(entry.FileCount());
   }
-  state.counters["container_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-  if (chdir(home.c_str()) != 0) abort();
+  state.counters["container_MiB"] = ToMiB(bytes.size());
 }
 BENCHMARK(BM_OpenEntryOf10000Files)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +93,13 @@
     return;
   }
   const std::vector<std::string> paths = FilesIn(source);
-  const std::string home = SystemFileAccess().WorkingDirectory();
   BenchFolder folder("bench-save");
   SilentUserInterface ui;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    unlink("Data\\e.dpg");
-    EntryPackage entry("e", SystemFileAccess(), ui);
+    unlink(kContainerPath);
+    EntryPackage entry(kEntryName, SystemFileAccess(), ui);
     state.ResumeTiming();
     // The native paths hold "/"; the name is what follows the last separator of either kind.
     for (const std::string& path : paths) entry.AddFile(path);
@@ -100,10 +109,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["files"] = static_cast<double>(paths.size());
-  state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["MiB"] = ToMiB(bytes);
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentMiB());
-  unlink("Data\\e.dpg");
-  if (chdir(home.c_str()) != 0) abort();
+  unlink(kContainerPath);
 }
 BENCHMARK(BM_SaveLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
